The tests' accelerator filter sits on the application object, yet it casts the receiver of every event to a widget, even when the event is no key press. Keep that per-event path minimal, and have a test confirm which keys the filter takes.

AccelFilter installs itself on qApp, so its eventFilter runs for every event the application delivers: paints, timers, mouse moves, key releases and the rest. Today it starts with qobject_cast<QWidget*>(watched) and only afterwards asks whether the event is a KeyPress. The cast result matters only for a key press, so for all other events it is computed and thrown away. A single cast is cheap and I expect a modest gain, but this is the one function here that is entered once per delivered event, so it should do as little as possible.

I compare the type first and return false at once for anything but a KeyPress. The cast, the comparison with m_view and the isAncestorOf call then follow for key presses alone. Installing the filter on m_view instead would cut the calls further, but a filter there does not see events sent to its descendants, and the label editor is such a descendant. Filtering each child would mean tracking editors as they come and go, so the application-wide filter stays.

Two inputs show that the answers hold. For a Paint event on the tree, the present lines cast the tree to w, find that the type is not KeyPress and return false; the new lines return false without casting. For an F2 press on the tree, both versions get a non-null w inside m_view and return what TranslateViewAccelerator answers. A key press whose receiver is not a widget still gives a null w and false.

Splitting the condition makes it easy to lose one half of it later, so a test should pin both. F2 and Delete sent to a separate QLineEdit must not reach the view: "abc" with the cursor at 0 becomes "bc", and m_frameCommands stays empty. An F2 release on the tree must leave it empty too, while an F2 press records kRename. I select the C: drive for this because the rename command should open no editor there, so the test ends without an edit under way.

@@ -128,10 +128,13 @@
     ~AccelFilter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // Every event of the application comes through here, so all but key presses leave at once.
+        if (e->type() != QEvent::KeyPress)
+            return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // The label editor is a descendant of the view, so its keys pass through here too. A true
         // result swallows the key; false lets the widget have it, as Delete in the editor needs.
-        if (e->type() == QEvent::KeyPress && w && (w == &m_view || m_view.isAncestorOf(w)))
+        if (w && (w == &m_view || m_view.isAncestorOf(w)))
             return m_view.TranslateViewAccelerator(static_cast<QKeyEvent*>(e));
         return false;
     }
@@ -267,6 +270,24 @@
     // destroyed.
     AccelFilter m_accels{m_view};
 };
+
+// ---------------------------------------------------------------- accelerators
+
+TEST_F(FolderTreeCommandsTest, AcceleratorsTakeOnlyKeyPressesInsideTheView)
+{
+    // A drive, so that F2 is recorded but opens no editor.
+    Select(Item("C:"));
+    Tree()->setFocus();
+    QLineEdit outside(QStringLiteral("abc"));
+    outside.setCursorPosition(0);
+    QTest::keyClick(&outside, Qt::Key_F2);
+    QTest::keyClick(&outside, Qt::Key_Delete);
+    EXPECT_EQ(outside.text(), "bc");
+    QTest::keyRelease(Tree(), Qt::Key_F2);
+    EXPECT_TRUE(m_host.m_frameCommands.empty());
+    QTest::keyPress(Tree(), Qt::Key_F2);
+    EXPECT_EQ(m_host.m_frameCommands, std::vector<int>{kRename});
+}
 
 // ---------------------------------------------------------------- shortcut menu
 
